The rule that builds a new item's path and depth from its parent folder is written out twice, in `AddItem` and in `RecordNewItemWith`. It should exist in one place, so that the storage step and the inserted row cannot drift apart. Results must stay the same.

`RecordNewItemWith` sets `row->path` and `row->deep` before it calls `place`, so that the storage step can read them. `AddItem` then computes both fields again for the insert. The two computations are the same: the parent's path, a "/" and the item's name, and the parent's depth plus one. Nothing ties them together, though. If somebody changed only one, the storage step could put content at one path while the row recorded another. The explanation of how the root behaves also stands only in `AddItem`.

I want one small file-local function, `SetPathBelow`, that takes the parent and the item and fills both fields, and I have both functions call it. Dropping one of the two computations would be shorter, but neither can go. The storage step needs the values before the insert, and `AddItem` also has direct callers, such as the WebDAV rows and the shared saves, which rely on it to derive them. A method on `NewItem` would have to be declared in the header, which is more exposure than two uses in one source file deserve. The function goes into the anonymous namespace next to `IsLibrary`, ahead of both uses.

The values do not change. For a parent at the root, with an empty path and depth 0, the name "a.txt" gives "/a.txt" at depth 1 under the present lines and under the new ones. For a parent with path "/docs" and depth 1, the same name gives "/docs/a.txt" at depth 2 in both. `AddItem` still assigns `p_file_id` itself, just before the call, because the early computation in `RecordNewItemWith` does not touch that field and I don't want to widen what it does.

The order matters and stays as it is: the first call comes before `place`, and the second happens inside `AddItem`. If a storage step changed the row's name, the inserted path would therefore still follow the new name. A test should record an item below the root and another below a folder, check the path and depth that the storage step receives, and check that the stored row carries the same values.

@@ -22,6 +22,13 @@
 namespace {
 
 bool IsLibrary(const TreeScope& scope) { return std::string_view(scope.table) == "karuv_libfiles"; }
+
+// The path and depth of `item` as a child of `parent`. Below the root, "a.txt" becomes "/a.txt" at
+// depth 1, as the root's path is empty and its depth 0.
+void SetPathBelow(const ParentFolder& parent, NewItem* item) {
+  item->path = parent.path + "/" + item->name;
+  item->deep = parent.deep + 1;
+}
 
 // `where` is glued on after the scope's owner condition, so it must open with " and" and hold one
 // "?": the key is bound last, after the scope's own parameters. An engine error is logged and
@@ -126,10 +133,7 @@
   KARUV_CHECK(InEditOf(scope), "a new row outside the edit of its drive or library");
   if (!item->named) DeriveNameColumns(item);
   item->p_file_id = parent.file_id;
-  // Below the root, "a.txt" becomes "/a.txt" at depth 1, as the root's path is empty and its depth
-  // 0.
-  item->path = parent.path + "/" + item->name;
-  item->deep = parent.deep + 1;
+  SetPathBelow(parent, item);
   // A drive's rows are its owner's; a library's name who added them.
   const bool library = IsLibrary(scope);
   const db::Param uid = library ? db::Param(item->uid) : scope.params.at(0);
@@ -180,8 +184,7 @@
   }
   // Set ahead of `place` so the step can read them; AddItem derives them again from the row's
   // name.
-  row->path = parent.path + "/" + row->name;
-  row->deep = parent.deep + 1;
+  SetPathBelow(parent, row);
   // `undo` doesn't run here: a failing step must take back its own work.
   if (place && !place(edit, parent, row, msg)) return false;
   std::string err;
